The bit untransposition tests run each listed version through the random-block, single-bit, refusal and encoder checks, but `bitUntranspose` itself, the function that decoding code calls, is left out of all of these. A mistake in how it picks or forwards to a version could pass unnoticed. Please hold `bitUntranspose` to the same checks as the versions, with failures naming it. The refusal check is also too thin: it tries just 12 elements of 2 bytes. It should cover counts below and beside a group of 8 and a tile of 256, at several element sizes.

The checks here are built around `untransposeVariants()`. `expectLikeTheLibrary` loops over that list, and so do the single-bit test and the refusal test. Each `UntransposeVariant` carries a name and a `run` pointer, so what these loops exercise is the versions, called directly through their pointers. `bitUntranspose` is the function the rest of the program is meant to call, and none of these three loops reaches it. The header says it uses the last version in the list, but that is a statement about the dispatch, and these checks never put it to the test.

That matters because the dispatch can be wrong while every version is right. It could swap or drop an argument, choose a version for one element size and another for the rest, or skip the check on the element count that a version makes when called directly. Any of those would leave the three loops green. Whatever other test calls the entry point directly, it cannot stand in for the range of sizes that the shared helper receives.

The refusal test has a second weakness of its own. It allocates `12 * 2` bytes and asks every version to refuse 12 elements of 2 bytes, and that is the whole check. The header promises `std::invalid_argument` for any count that is not a multiple of 8, at any element size. The implementation probably has separate code for some element sizes, so a missing check on one of those paths would not show with 2-byte elements alone.

The simplest way to cover the entry point is to treat it as one more `UntransposeVariant`. Its signature is exactly that of `run`, so a small helper, `versionsAndEntryPoint`, can take the list from `untransposeVariants()` and append an item named "bitUntranspose" that points to the function. The three loops then iterate over this list instead. Their bodies need no new assertions for it, and since the messages already print `variant.name`, a failure says at once whether a version or the dispatch is at fault.

I considered adding a separate call to `bitUntranspose` after each loop, but that would repeat the buffer set-up and the expectations in three places, and the copies could drift apart. Adding the entry point to `untransposeVariants()` itself would be worse. That list is documented as the versions this CPU runs, with the fastest last, and the benchmark uses it too, so it has to stay as it is. The extra item belongs only in the tests.

For the refusals I choose the counts 1, 7, 9, 12, 255, 257 and 260, and the element sizes 1, 2, 3, 4, 8 and 16. The counts 1 and 7 hold no whole group of 8, 9 and 12 hold one group and a remainder, and the last three sit around 256, where a version that works in tiles may switch to a different loop. The old case of 12 elements of 2 bytes stays among the combinations. Both buffers are sized from the current count and element size, so each call gets a block that is as long as it claims to be.

Take 257 elements of 4 bytes, a block of 1028 bytes. At present the refusal test never makes that call, so a version that silently ignored the odd element would go unnoticed there. With the new loops, each version and `bitUntranspose` must throw `std::invalid_argument`, because 257 leaves a remainder of 1. For 12 elements of 2 bytes, the present test expects the throw from the versions only, whereas the new one expects it from the entry point as well.

With more combinations, a bare version name is no longer enough to locate a failure, so the refusal message also gives the count and the element size. The comment at the top and the one on `expectLikeTheLibrary` speak of versions only and would become incomplete, so both should mention the entry point. Everything the checks expect follows from the documented contract, so I expect no change to the codec.

@@ -1,5 +1,5 @@
-// Every version of the bit untransposition against the bitshuffle library's
-// bshuf_untrans_bit_elem, byte for byte.
+// Every version of the bit untransposition, and the entry point that picks one of them, against
+// the bitshuffle library's bshuf_untrans_bit_elem, byte for byte.
 
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -47,10 +47,19 @@
   return out;
 }
 
-// Untransposes the block with every version and expects the library's bytes.
+// The versions this CPU runs, then bitUntranspose itself under its own name. The versions are
+// called directly, so a fault in how the entry point chooses or calls one shows only in the last.
+std::vector<UntransposeVariant> versionsAndEntryPoint() {
+  std::vector<UntransposeVariant> all = untransposeVariants();
+  all.push_back({"bitUntranspose", bitUntranspose});
+  return all;
+}
+
+// Untransposes the block with every version and with the entry point, and expects the library's
+// bytes from each.
 void expectLikeTheLibrary(const char* block, size_t elements, size_t elementSize, const std::string& what) {
   const Bytes expected = library(block, elements, elementSize);
-  for (const UntransposeVariant& variant : untransposeVariants()) {
+  for (const UntransposeVariant& variant : versionsAndEntryPoint()) {
     // One byte more than the block is allocated and must still be 'x' afterwards. It is removed
     // before the comparison so that both sides have the same length.
     Bytes out(expected.size() + 1, 'x');
@@ -91,7 +100,7 @@
       block[row * rowBytes + bit / 8] = static_cast<char>(1 << (bit % 8));
       Bytes expected(block.size(), 0);
       expected[bit * elementSize + row / 8] = static_cast<char>(1 << (row % 8));
-      for (const UntransposeVariant& variant : untransposeVariants()) {
+      for (const UntransposeVariant& variant : versionsAndEntryPoint()) {
         Bytes out(block.size(), 'x');
         variant.run(block.data(), out.data(), elements, elementSize);
         EXPECT_EQ(out, expected) << variant.name << ": row " << row << ", element " << bit;
@@ -101,10 +110,19 @@
 }
 
 TEST(BitUntranspose, RefusesBlocksOfElementsNotAMultipleOf8) {
-  Bytes block(12 * 2), out(block.size());
-  for (const UntransposeVariant& variant : untransposeVariants()) {
-    // Twelve elements would leave half a group of 8, which has no transposed form.
-    EXPECT_THROW(variant.run(block.data(), out.data(), 12, 2), std::invalid_argument) << variant.name;
+  // Element sizes that may have code of their own and others; counts below one group of 8, a
+  // little above it, and on both sides of a tile of 256 elements.
+  for (size_t elementSize : {1, 2, 3, 4, 8, 16}) {
+    for (size_t elements : {1, 7, 9, 12, 255, 257, 260}) {
+      const Bytes block(elements * elementSize);
+      Bytes out(block.size());
+      for (const UntransposeVariant& variant : versionsAndEntryPoint()) {
+        // Each count leaves part of a group of 8, which has no transposed form: twelve elements
+        // leave half of one.
+        EXPECT_THROW(variant.run(block.data(), out.data(), elements, elementSize), std::invalid_argument)
+            << variant.name << ", " << elements << " elements of " << elementSize << " bytes";
+      }
+    }
   }
 }
 
